The degenerate triangle property covers multi-indexed geometry in name only. With two numbers for each corner, it writes the same id as texture id and position id, and the position id always stands last. A removal that judged triangles by the wrong number would therefore pass. Please let the property cover corners of one to three numbers, with the position id at any place among them and the other ids independent of it. Also add a fixed case where texture ids and position ids disagree about which triangle is degenerate, and check that the index mapping survives the removal.

The property draws a stride of 1 or 2, and for stride 2 it sets the mapping to MapTexCoords followed by MapPosition. That looks like coverage of multi-indexed geometry. The corner loop undoes it, because it inserts one drawn number stride times into corners. The texture id and the position id of a corner are therefore always equal.

Take three corners at vertices 0, 1 and 2. With stride 2 the present lines produce 0, 0, 1, 1, 2, 2. Reading the first number of each corner gives 0, 1, 2, and reading the second gives 0, 1, 2 as well. An implementation that ignores the mapping and always takes the first number reaches the same verdict as a correct one, so the property cannot tell them apart. The stride itself is exercised, but the choice of the number within a corner is not.

The expectation has the same blind spot. The set handed to isDegenerate is built from all the numbers in corners, and it contains the vertex ids only because the texture ids duplicate them. Once the ids are independent, that set would mix texture ids with position ids and the expected result would be wrong. The generator and the expectation have to change together.

What should decide is clear from the Geometry header: number j of a corner addresses the properties whose Map bits are set in entry j of the mapping. Area depends on positions, so only the number under MapPosition may count. I want the test to say this directly, so I keep the drawn vertex ids in their own list, vertices, and pass only those to isDegenerate. The check for a full triangle becomes a size of 3 in that list, with no stride in the formula.

For the generator I add a small struct, CornerLayout, which holds the stride and the offset of the position id. Its mapping function builds the index mapping, and its corner function produces the numbers for one vertex. I prefer this to more branches in the property body, because the mapping and the corner numbers must agree about the offset, and a single owner of that offset keeps them consistent. The property body is long already, and it should go on reading as a description of which triangles go.

The stride now runs from 1 to 3, and the offset is drawn from 0 up to but not including the stride. With stride 3 the position id can also stand in the middle, so neither always taking the first number nor always taking the last one gets through. The other entries are MapTexCoords and, for stride 3, MapNormal as well. With stride 1 the mapping stays empty, which matches what the present lines leave on the geometry in that case, so ordinary single-indexed input is still generated.

Here is an input that the present lines can never produce. Let the mapping be MapTexCoords followed by MapPosition, and let the corners have vertices 0, 1, 1 with texture ids 5, 3, 2. The index list is 5, 0, 3, 1, 2, 1. By position the triangle repeats vertex 1 and has to go. Someone reading the first number sees 5, 3, 2 and keeps it, and then the comparison with keptIndices fails. The reverse also occurs: vertices 0, 1, 2 with texture id 4 at every corner give 4, 0, 4, 1, 4, 2, and that triangle must stay.

The extra ids are drawn from 0 to 6, the same range as the vertex ids. The geometry in the property has no texture coordinates or normals, so these ids address nothing, but that is already true of the texture ids today. Using the same small range is deliberate: repeated ids come up often, and so do combinations such as 0, 1, 3 that would look degenerate if they were mistaken for positions. A wide range would mostly exercise only one direction of the mistake.

The kept indices need no special treatment. A triangle or a short group is still appended to keptIndices as the whole of corners, so the texture and normal ids of surviving corners are compared as well. That now means more than before, since a removal that copied the position id over its neighbours would have gone unnoticed while all the numbers were equal. Lengths count corners, not numbers, so taking 3 off keptLengths stays right for every stride.

I also assert that the index mapping after both passes equals layout.mapping(). The index list is expected to keep its interleaved form, and such a list only makes sense under the mapping it was written for. This follows from the comparison the property already makes, so it should hold for the program as it stands. It also covers stride 1, where the mapping has to stay empty.

Random input finds mistakes, but a fixed case explains them, so I add one on tiny::multiIndexedQuad, where the position id stands first. Its first triangle has position ids 0, 1, 1 and texture ids 0, 1, 2. Its second has position ids 0, 2, 3 and texture id 4 at all three corners. Judged by positions the first goes and the second stays, and judged by texture ids it is exactly the other way round. The expected remainder is 0, 4, 2, 4, 3, 4, with a removed count of 1. The quad carries no types or lengths, and the Geometry header defines such indices as one list of triangles.

The fixed case also asks hasDegenerateTriangles before and after the walk, because that query has to make the same choice of number as the removal itself. The existing checks on the shared lengths field, the notice count and the second pass stay as they are and simply run over the richer layouts. Beyond that, the opening comment has to mention the corner layouts and the second fixed case, and cstdint becomes a direct include because the mapping's element type is now spelled out here.

@@ -3,8 +3,10 @@
  * that have no area, and keeps everything else. A property builds random primitives over fixed
  * points, works out which triangles must go and what indices and lengths remain, then runs the
  * graph op and compares. It also checks the count of removed triangles, the single change notice,
- * and that a lengths field held elsewhere is not edited. A fixed case covers a vertex at an
- * unknown place and temporary index lists that a change callback clears.
+ * and that a lengths field held elsewhere is not edited. Corners have one to three numbers, and
+ * only the position id among them may decide. One fixed case covers a vertex at an unknown place
+ * and temporary index lists that a change callback clears; another covers texture ids that
+ * disagree with the position ids.
  */
 #include "OpenSG/GeoTmpIndexEditInterface.h"
 #include "OpenSG/TinyGeometry.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <set>
 
@@ -37,14 +40,43 @@
            (corners.contains(2) && corners.contains(4) && !corners.contains(6));
 }
 
+/// How many numbers a corner has, and which of them is its position id. The others are ids of
+/// texture coordinates and normals, which say nothing about an area.
+struct CornerLayout
+{
+    unsigned stride;
+    unsigned positionOffset;
+
+    /// The index mapping for such corners; empty where one number addresses everything.
+    [[nodiscard]] std::vector<std::uint16_t> mapping() const
+    {
+        if (stride == 1)
+            return {};
+        std::vector<std::uint16_t> result{Geometry::MapTexCoords, Geometry::MapNormal};
+        result.resize(stride - 1);
+        result.insert(result.begin() + positionOffset, Geometry::MapPosition);
+        return result;
+    }
+
+    /// The numbers of a corner at a vertex. The other ids are drawn independently, so they can
+    /// differ where position ids are equal, and the other way round.
+    [[nodiscard]] Ids corner(unsigned vertex) const
+    {
+        Ids numbers;
+        for (unsigned i = 0; i < stride; ++i)
+            numbers.push_back(i == positionOffset ? vertex : *rc::gen::inRange(0U, 7U));
+        return numbers;
+    }
+};
+
 RC_GTEST_PROP(DegenerateTriangles, GoFromListsOfTrianglesAndNothingElseDoes, ())
 {
-    // Stride is 1 or 2; with 2, each corner holds a texture id and then its position id.
-    const unsigned stride = *rc::gen::inRange(1U, 3U);
+    // Stride is 1 to 3, and the position id may stand at any place within a corner.
+    const unsigned stride = *rc::gen::inRange(1U, 4U);
+    const CornerLayout layout{stride, *rc::gen::inRange(0U, stride)};
     const auto geometry = RefPtr<Geometry>(Geometry::create());
     geometry->setPositions(tiny::positions(points));
-    if (stride == 2)
-        geometry->setIndexMapping({Geometry::MapTexCoords, Geometry::MapPosition});
+    geometry->setIndexMapping(layout.mapping());
     Ids indices, types, lengths, keptIndices, keptLengths;
     unsigned removed = 0;
     for (int primitive = *rc::gen::inRange(1, 4); primitive > 0; --primitive) {
@@ -55,14 +87,18 @@
         lengths.push_back(*rc::gen::inRange(0U, 12U));
         keptLengths.push_back(lengths.back());
         for (unsigned i = 0; i < lengths.back(); i += 3) {
-            Ids corners;
-            for (unsigned k = i; k < std::min(i + 3, lengths.back()); ++k)
-                corners.insert(corners.end(), stride, *rc::gen::inRange(0U, 7U));
+            // The position ids alone, and all numbers as they stand in the index list.
+            Ids vertices, corners;
+            for (unsigned k = i; k < std::min(i + 3, lengths.back()); ++k) {
+                vertices.push_back(*rc::gen::inRange(0U, 7U));
+                const Ids numbers = layout.corner(vertices.back());
+                corners.insert(corners.end(), numbers.begin(), numbers.end());
+            }
             indices.insert(indices.end(), corners.begin(), corners.end());
             // Only full triangles of type 4 may go; strips and short groups are kept whatever
             // their shape, and each removal takes 3 off that primitive's length.
-            if (types.back() == 4 && corners.size() == 3 * stride &&
-                isDegenerate(std::set(corners.begin(), corners.end())))
+            if (types.back() == 4 && vertices.size() == 3 &&
+                isDegenerate(std::set(vertices.begin(), vertices.end())))
             {
                 ++removed;
                 keptLengths.back() -= 3;
@@ -96,10 +132,30 @@
     op.traverse(node);
     RC_ASSERT(op.getRemovedPolysCount() == removed);
     RC_ASSERT(geometry->getIndices()->getValues() == keptIndices);
+    RC_ASSERT(geometry->getIndexMapping() == layout.mapping());
     RC_ASSERT(geometry->getLengths()->getValues() == keptLengths);
     RC_ASSERT(shared->getValues() == lengths); // it belongs to others too
     // One notice when something was removed, and none at all when nothing was.
     RC_ASSERT(journal.notices.size() == (removed > 0 ? 1U : 0U));
+}
+
+TEST(DegenerateTriangles, AreJudgedByPositionIdsAlone)
+{
+    const RefPtr<Geometry> geometry = tiny::multiIndexedQuad();
+    const std::vector<std::uint16_t> mapping = geometry->getIndexMapping();
+    // Each corner is a position id and then a texture id. The first triangle repeats vertex 1
+    // under three texture ids; the second has an area but the same texture id at each corner.
+    geometry->getIndices()->setValues(Ids{0, 0, 1, 1, 1, 2, 0, 4, 2, 4, 3, 4});
+    const RefPtr<Node> node(Node::create());
+    node->setCore(geometry);
+
+    EXPECT_TRUE(RemoveDegPolysGraphOp::hasDegenerateTriangles(geometry));
+    RemoveDegPolysGraphOp op;
+    op.traverse(node);
+    EXPECT_EQ(op.getRemovedPolysCount(), 1U);
+    EXPECT_EQ(geometry->getIndices()->getValues(), (Ids{0, 4, 2, 4, 3, 4}));
+    EXPECT_EQ(geometry->getIndexMapping(), mapping);
+    EXPECT_FALSE(RemoveDegPolysGraphOp::hasDegenerateTriangles(geometry));
 }
 
 TEST(DegenerateTriangles, GoWithoutListsThatNameVertices)
